The `list` and `extract` commands always handle the whole archive. Somebody who wants one bitmap or just the description must unpack everything and delete the rest, and one unusable entry name then fails the run even if nobody wanted that entry. Let both commands accept `--only PATTERN`, repeatable, matching entry names in any case, with `*` standing for any run of characters. Counts and totals should cover the matching entries. A pattern that fits no entry should be reported and give exit status 1, while other matches are still handled. Without the option, output stays the same.

Both commands work on the archive as a whole. `List` insists that `args.size()` is 2, and `Extract` insists that it is 3, so there is no room for saying which entries are of interest. After loading, each of them loops from 0 to `reader.Count()` and treats every index the same way. The need is simply a way to narrow that loop.

For `extract` this is more than a matter of tidiness. The loop tests each name with `IsSafeEntryName`, and a bad name prints a message and sets `status` to 1. Someone who only wants the description therefore gets a failing exit status because of an unrelated entry. If the selection happens before that test, only the entries that were asked for can fail the run.

I want an option rather than additional operands. Bare names after DIR would work for `extract`, but they would turn a mistaken extra argument, which is a usage error today, into a silent filter. A named option keeps the operand counts strict: `list` still needs exactly ARCHIVE, and `extract` still needs exactly ARCHIVE and DIR, with the same usage messages. A separate command is not attractive either, because it would repeat the loading and the name checks that these two commands already have.

Exact names alone would be too narrow, since the obvious request is all bitmaps, or all pictures of one family. I add one wildcard, `*`, for any run of bytes, including an empty one. I leave out a single-character wildcard on purpose. Entry names are bytes in whatever code page the skin uses, so "one character" may mean one byte or two, and a `?` that matches half a character would be confusing. A run of bytes does not have that problem.

The case of names needs a decision. The reader's header says that names are lower case and that an entry is looked up in any case, so a pattern such as `Main.BMP` ought to find `main.bmp`. I pass both the name and the pattern through `LowerAscii`, which means the comparison does not depend on how the reader stores names. The pattern itself is kept as it was typed, so that an error message can quote what the user wrote.

The matcher compares the whole name, not a part of it. It walks the name and the pattern together, remembers the last `*`, and on a mismatch returns to that star and lets it take one more byte. With the pattern `m*n.bmp` and the name `main.bmp`, the star first tries to be empty, then grows over `a` and `i`, after which `n.bmp` matches to the end. Once the name is used up, only stars may remain in the pattern. This needs no recursion, and remembering only the most recent star is sufficient because an earlier star gains nothing from taking more.

The choice of entries belongs in one function that both commands call, and it returns indexes in archive order. Indexes are preferable to names here because `EntrySize` and `GetEntryAt` both take an index, and because the messages in `Extract` print `i + 1` as the entry's place in the archive. That place must remain the real one even if the entries before it are filtered out. An entry that fits two patterns appears once, since each entry is visited once and the patterns are tried inside that visit.

A pattern that fits nothing is most likely a typing mistake, so it must not pass quietly. I report it on `err` and set the status to 1, but I let the run go on. This follows what `Extract` already does with an unusable or repeated name: it says so, continues with the rest and answers 1 at the end. `List` has no error stream at present, so it gains an `err` parameter and the dispatch in `RunSkinTool` passes it along. Its final `return 0` becomes the collected status, which can only be 1 if a pattern went unmatched.

Take an archive of format 70000 with `skin.ini` of 120 bytes, `main.bmp` of 3000 bytes and `eq.bmp` of 5000 bytes. Today `list` with just the archive prints `format 70000, 3 entries, 8120 bytes` and then three lines, and it will keep doing so. Adding `--only *.bmp` makes four arguments today, so the size test throws the usage error `list needs ARCHIVE`. With the option in place, the heading is `format 70000, 2 matching entries, 8000 bytes`, followed by the two bitmaps.

For the same archive, `extract` with `--only skin.ini --only logo.bmp` is likewise refused today because of the argument count. In future it prints `corvana-skin: no entry fits "logo.bmp"` on the error stream, writes `skin.ini`, ends with `extracted 1 of 1 matching entries into` and the folder, and returns 1. I count against the selected entries and not against `reader.Count()`, because "1 of 3" would look as if two entries had failed. With no pattern, the selection is every entry, so the number and the wording stay as they are.

The check for repeated names needs no special care. Two entries with an identical name fit the same patterns, so either both are selected or neither is. The second one is therefore still refused with the present message when the name is wanted, and the first is still the one that gets written. A name that contains characters such as `/` can match a `*`, and it then goes through `IsSafeEntryName` as before, so filtering opens no way around that test.

There are a few corners in the arguments. `--only` as the last argument, or followed by an empty text, is a usage error, since an empty pattern can hardly be intended. The word `--only` itself is no longer usable as an operand: today `extract` with an archive and `--only` has three arguments and would unpack into a folder of that name. I accept that, because `./--only` still names such a folder. A shell may also expand an unquoted `*`, so the usage text shows the option plainly and leaves quoting to the user.

The usage text has to change along with the behaviour, because it is where somebody learns the option exists. Both command lines gain the option, and a short explanation follows the one for `pack`. Since the option may be repeated, the synopsis shows that with trailing dots. I also include `<string_view>` directly, because the matcher names that type itself and should not rely on another header to bring it in.

Tests should first pin down that plain `list` and `extract` give the same output and status as before. After that I would cover an exact name in different case, `*.bmp`, a star in the middle, and two patterns that overlap on one entry. An unmatched pattern should give status 1 with the other entries still written, and a missing pattern should give status 2. The most valuable case is an archive with one unusable name: extracting a different entry with `--only` must answer 0 and print no complaint.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -21,13 +22,15 @@
 
 constexpr const char* kUsage =
     "usage: corvana-skin pack DIR ARCHIVE [--format VERSION]\n"
-    "       corvana-skin list ARCHIVE\n"
-    "       corvana-skin extract ARCHIVE DIR\n"
+    "       corvana-skin list ARCHIVE [--only PATTERN]...\n"
+    "       corvana-skin extract ARCHIVE DIR [--only PATTERN]...\n"
     "       corvana-skin check ARCHIVE\n"
     "       corvana-skin compress IN OUT\n"
     "       corvana-skin decompress IN OUT\n"
     "  pack: the description (.ini) and every bitmap (.bmp) of DIR; VERSION is 20000, 30000,\n"
-    "  40000, 50000, 60000 or 70000 (the default).\n";
+    "  40000, 50000, 60000 or 70000 (the default).\n"
+    "  list, extract: with --only, just the entries whose name fits a PATTERN (any case; * stands\n"
+    "  for any run of characters).\n";
 
 struct TUsageError : Exception {
   using Exception::Exception;
@@ -112,16 +115,85 @@
   if (!loaded) throw Exception(name + ": " + reader.LastError());
 }
 
-int List(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2) throw TUsageError("list needs ARCHIVE");
+// The arguments of a command that can be limited to some entries.
+struct TSelectArgs {
+  std::vector<std::string> Operands;
+  std::vector<std::string> Patterns;  // the --only values, as written
+};
+
+TSelectArgs ParseSelectArgs(const std::vector<std::string>& args) {
+  TSelectArgs parsed;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw TUsageError("--only needs a pattern");
+      ++i;
+      parsed.Patterns.push_back(args[i]);
+    } else {
+      parsed.Operands.push_back(args[i]);
+    }
+  }
+  return parsed;
+}
+
+// Whether the whole name fits the pattern; "*" stands for any run of bytes, even an empty one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more byte and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The indexes of the entries that fit a pattern, in archive order; all of them without
+// patterns. A pattern that fits no entry is reported and sets status to 1.
+std::vector<int> SelectEntries(const TSkinReader& reader, const std::vector<std::string>& patterns,
+                               std::ostream& err, int& status) {
+  std::vector<int> selected;
+  std::vector<bool> used(patterns.size(), false);
+  for (int i = 0; i < reader.Count(); ++i) {
+    const std::string name = LowerAscii(reader.Names()[i]);
+    bool wanted = patterns.empty();
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      if (!FitsPattern(name, LowerAscii(patterns[k]))) continue;
+      used[k] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(i);
+  }
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (used[k]) continue;
+    err << "corvana-skin: no entry fits \"" << patterns[k] << "\"\n";
+    status = 1;
+  }
+  return selected;
+}
+
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const TSelectArgs parsed = ParseSelectArgs(args);
+  if (parsed.Operands.size() != 1) throw TUsageError("list needs ARCHIVE");
   TSkinReader reader;
-  LoadArchive(args[1], reader);
+  LoadArchive(parsed.Operands[0], reader);
+  int status = 0;
+  const std::vector<int> selected = SelectEntries(reader, parsed.Patterns, err, status);
   std::int64_t total = 0;
-  for (int i = 0; i < reader.Count(); ++i) total += reader.EntrySize(i);
-  out << "format " << reader.Version() << ", " << reader.Count() << " entries, " << total << " bytes\n";
-  for (int i = 0; i < reader.Count(); ++i)
-    out << FormatText("%10d  %s\n", reader.EntrySize(i), reader.Names()[i].c_str());
-  return 0;
+  for (int i : selected) total += reader.EntrySize(i);
+  out << "format " << reader.Version() << ", " << selected.size()
+      << (parsed.Patterns.empty() ? " entries, " : " matching entries, ") << total << " bytes\n";
+  for (int i : selected) out << FormatText("%10d  %s\n", reader.EntrySize(i), reader.Names()[i].c_str());
+  return status;
 }
 
 // A name that cannot leave the target folder or name something else than a plain file.
@@ -134,15 +206,17 @@
 }
 
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) throw TUsageError("extract needs ARCHIVE and DIR");
+  const TSelectArgs parsed = ParseSelectArgs(args);
+  if (parsed.Operands.size() != 2) throw TUsageError("extract needs ARCHIVE and DIR");
   TSkinReader reader;
-  LoadArchive(args[1], reader);
-  const fs::path dir = args[2];
+  LoadArchive(parsed.Operands[0], reader);
+  const fs::path dir = parsed.Operands[1];
   fs::create_directories(dir);
   int status = 0;
   int written = 0;
+  const std::vector<int> selected = SelectEntries(reader, parsed.Patterns, err, status);
   std::set<std::string> seen;
-  for (int i = 0; i < reader.Count(); ++i) {
+  for (int i : selected) {
     const std::string& name = reader.Names()[i];
     if (!IsSafeEntryName(name)) {
       err << "corvana-skin: entry " << i + 1 << " has the unusable file name \"" << name << "\"; not extracted\n";
@@ -160,7 +234,8 @@
     WriteFile(dir / name, entry.Bytes());
     ++written;
   }
-  out << "extracted " << written << " of " << reader.Count() << " entries into " << args[2] << "\n";
+  out << "extracted " << written << " of " << selected.size()
+      << (parsed.Patterns.empty() ? " entries into " : " matching entries into ") << parsed.Operands[1] << "\n";
   return status;
 }
 
@@ -219,7 +294,7 @@
     if (args.empty()) throw TUsageError("no command");
     const std::string& command = args[0];
     if (command == "pack") return Pack(args, out, err);
-    if (command == "list") return List(args, out);
+    if (command == "list") return List(args, out, err);
     if (command == "extract") return Extract(args, out, err);
     if (command == "check") return Check(args, out);
     if (command == "compress") return Compress(args, out);
